The dialog service tests only ask the way a page does. The engine asks the same service its own questions, menus and file choices, and its contract is stricter: one answer per request, and a dismissal when the editor closes first. No test here holds the service to that, so a lost or doubled answer to the engine could slip in unnoticed. Cover the engine's question, menu and file requests with scripted replies, with dismissals, with no editor open, and when the service closes before answering. In that last case, also check that a page's callback stays silent and its cancelled hook runs.

The tests here make their requests through the page shorthands. The dismissal test, for instance, uses `askYesNoCancel` and `chooseFile` and checks that the value stays 7 and that the chosen file becomes an empty `juce::File`. But `DialogService` also implements `UserRequests`, the interface the engine asks through, and its three basic calls `ask`, `pickMenuItem` and `pickFile` are not exercised in any of these places.

That matters because the two sides have different contracts when the service closes. A page's callback must not run after closing, since the page dies with the editor; instead, the request's `cancelled` hook runs. An engine request must still be answered, with a dismissal, so that the engine is not left waiting. A regression that treated both sides alike would still satisfy the page checks and leave the engine stuck.

The other half of the engine's contract is the word "once". Storing only the last value cannot test it: a callback that runs twice with result 0 leaves the same 0 behind as one that runs once. So I want a counter per request next to the value received. The value starts at something no expected answer uses: -1 for the question and the menu, and `/unset` for the file.

The same three requests are needed in four situations, so I put them in one small struct, `EngineAnswers`. Its `askAll` takes a `UserRequests&` rather than a `DialogService&`, so the calls go through the interface the engine uses, and the test cannot drift back to the page shorthands by accident. `expectEach` checks the three counters against 1 and then compares the three values. The struct sits in an unnamed namespace because test files are probably linked into one program, where a second type of the same name would be a nasty surprise.

The first situation is a scripted answer. `scriptAnswers` queues button 2, button 3 and the file `/tmp/soft.kit`, in the order in which `askAll` makes its requests. Before any message is pumped, the question's counter must still be 0 and the service must be open. After the pump, the result is 2, the item is 3 and the file is `/tmp/soft.kit`, each delivered once. Since replies are matched to requests by order, three distinct values also show that none of them went to the wrong request.

That test also looks at the requests the service keeps, because a test of engine code depends on them to see what was asked. I check the title and the three buttons of the question, the kind of the menu request and the wildcard of the file request. I leave out the kind recorded for the question: `ask` can carry text fields and lists as well, so which kind the service notes for it is a detail that I would have to check first, and the engine does not depend on it.

The second situation belongs in the existing dismissal test. Today its first block scripts one dismissal for the question and one for the chooser. I queue three more and call `askAll` before the same pump. For the engine, a dismissal means result 0, item 0 and an empty file, so the starting values -1, -1 and `/unset` must all be replaced. The existing checks on `value` and `chosen` stay as they are.

The third situation is the headless service, which stands in when no editor is open. The present lines send it one page question and check that `value` is still 7. That check would also pass if the service never answered at all, because the page code changes its value only on an answer of 1. The engine's requests close that hole: with the counters, silence shows up as 0 where 1 is expected. I check after the pump, not before it, so the test fixes that the answer comes and what it is, without also fixing whether it arrives inside the call.

The fourth situation, closing, deserves a test of its own. I script real answers, not dismissals, and call `closeAll` before pumping. If closing were ignored, the engine would receive 2, 3 and `/tmp/soft.kit`; with closing honoured, it receives 0, 0 and an empty file. Had I scripted dismissals, both outcomes would look the same and the test would prove very little. The counters also catch the case where the closing dismissal arrives and the queued reply then follows it.

The same test makes one page request through the general `open` form, since that is where a `cancelled` hook can be given. Its scripted reply is button 1. After closing and pumping, the page's answer counter must be 0 and its hook counter 1. The header says that `customise` and `components` apply to shown windows only, but it puts no such limit on `cancelled`, so a scripted request that is still waiting should run the hook as well.

I considered relying on the destructor for this, as the existing case with `called` does by letting the service leave its scope. I prefer `closeAll`, because the header states the engine's dismissal for that call, and the destructor probably goes through it but does not promise to. It also keeps the service alive while messages are pumped, so a dismissal delivered slightly later would still be seen, and `isOpen` can be checked to be false at the end.

Lifetimes need a little care, because the callbacks in `EngineAnswers` capture `this`. In every test the object is declared before the service, so it is destroyed after it, and a late answer would land in a live counter instead of freed stack memory. In the dismissal test that means declaring both objects outside the inner block. The headless service lives beyond the test, but its requests are expected to be answered by the pump that follows them.

One drawback of a shared check is that a failure is reported at a line inside the helper. The dismissal test calls `expectEach` twice with the same expected values, so I add a `SCOPED_TRACE` before the headless call to tell the two apart. The comment at the top of the file speaks only of replies and dismissals, so I extend it with the rule for the engine's requests, as this is now part of what the tests hold the service to.

@@ -1,10 +1,50 @@
 // The one dialog service: scripted replies reach the asking code's callback, dismissals
-// change nothing, and no reply outlives the service.
+// change nothing, and no reply outlives the service. The engine's requests are answered exactly
+// once: with a dismissal when the service closes first.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
 #include "INTERFACE/DialogService.h"
 #include "MessagePump.h"
+
+namespace
+{
+// A question, a menu and a file asked for as the engine does, through UserRequests. The counts
+// tell a request answered once from one answered twice or never.
+struct EngineAnswers
+{
+    int questionAnswers = 0, menuAnswers = 0, fileAnswers = 0;
+    int result = -1, item = -1;
+    juce::File file { "/unset" };
+
+    void askAll (UserRequests& requests)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (3, "stroke");
+        requests.ask (UserQuestion::yesNoCancel ("Overwrite ?", {}, true), [this] (const DialogReply& r) { ++questionAnswers; result = r.result; });
+        requests.pickMenuItem (menu, [this] (int i) { ++menuAnswers; item = i; });
+        requests.pickFile ("Save kit: ", {}, "*.kit", juce::FileBrowserComponent::saveMode, [this] (const juce::File& f) { ++fileAnswers; file = f; });
+    }
+
+    void expectEach (int expectedResult, int expectedItem, const juce::File& expectedFile) const
+    {
+        EXPECT_EQ (questionAnswers, 1);
+        EXPECT_EQ (menuAnswers, 1);
+        EXPECT_EQ (fileAnswers, 1);
+        EXPECT_EQ (result, expectedResult);
+        EXPECT_EQ (item, expectedItem);
+        EXPECT_EQ (file, expectedFile);
+    }
+};
+
+// One reply for each request of askAll, in its order; none is a dismissal.
+void scriptAnswers (DialogService& dialogs)
+{
+    dialogs.scriptReply (DialogReply::button (2));
+    dialogs.scriptReply (DialogReply::button (3));
+    dialogs.scriptReply (DialogReply::chosen (juce::File ("/tmp/soft.kit")));
+}
+}
 
 // Each reply is scripted just before the request it answers. No callback runs until messages are
 // pumped. After that, each of the four kinds should have received its own reply, and the service
@@ -59,6 +99,29 @@
     EXPECT_EQ (asked[2].pattern, "*.wav");
 }
 
+TEST (DialogService, ScriptedRepliesAnswerEachEngineRequestOnce)
+{
+    juce::Component owner;
+    EngineAnswers engine;
+    DialogService dialogs (&owner);
+    scriptAnswers (dialogs);
+    engine.askAll (dialogs);
+    EXPECT_EQ (engine.questionAnswers, 0) << "replies arrive asynchronously";
+    EXPECT_TRUE (dialogs.isOpen());
+
+    pumpMessages();
+    engine.expectEach (2, 3, juce::File ("/tmp/soft.kit"));
+    EXPECT_FALSE (dialogs.isOpen());
+
+    // The engine's requests are kept for inspection like a page's.
+    const auto& asked = dialogs.requests();
+    ASSERT_EQ (asked.size(), 3u);
+    EXPECT_EQ (asked[0].title, "Overwrite ?");
+    EXPECT_EQ (asked[0].buttons.size(), 3u);
+    EXPECT_EQ (asked[1].kind, DialogKind::menu);
+    EXPECT_EQ (asked[2].pattern, "*.kit");
+}
+
 TEST (DialogService, DismissalsChangeNothingAndNoReplyOutlivesTheService)
 {
     // A page that changes its value only on "Yup".
@@ -67,6 +130,8 @@
     auto ask = [&value] (DialogService& d) { d.askYesNoCancel ("Init Sound", "", false, [&value] (int a) { if (a == 1) value = 0; }); };
 
     juce::Component owner;
+    // Declared before the service, so that they outlive every callback it holds.
+    EngineAnswers dismissed, unattended;
     {
         DialogService dialogs (&owner);
         // A dismissal should reach the file callback as an empty File rather than leaving "/unset"
@@ -76,15 +141,23 @@
         juce::File chosen ("/unset");
         dialogs.scriptReply (DialogReply::dismissal());
         dialogs.chooseFile ("Choose", {}, "*", 0, [&] (const juce::File& f) { chosen = f; });
+        // The engine is told of each dismissal: result 0, item 0, no file.
+        for (int i = 0; i < 3; ++i)
+            dialogs.scriptReply (DialogReply::dismissal());
+        dismissed.askAll (dialogs);
         pumpMessages();
         EXPECT_EQ (value, 7);
         EXPECT_EQ (chosen, juce::File());
+        dismissed.expectEach (0, 0, juce::File());
     }
 
     // The headless service (no editor open) answers every question as dismissed.
     ask (DialogService::headless());
+    unattended.askAll (DialogService::headless());
     pumpMessages();
     EXPECT_EQ (value, 7);
+    SCOPED_TRACE ("no editor open");
+    unattended.expectEach (0, 0, juce::File());
 
     // A reply still on its way when the service goes never runs.
     bool called = false;
@@ -97,6 +170,32 @@
     }
     pumpMessages();
     EXPECT_FALSE (called);
+}
+
+// Closing before the replies arrive: the engine is answered with dismissals instead of them, while
+// a page hears only through its cancelled hook.
+TEST (DialogService, ClosingDismissesEngineRequestsAndCancelsPageRequests)
+{
+    juce::Component owner;
+    EngineAnswers engine;
+    int pageAnswers = 0, pageCancelled = 0;
+    DialogService dialogs (&owner);
+    scriptAnswers (dialogs);
+    engine.askAll (dialogs);
+
+    DialogRequest request;
+    request.kind = DialogKind::question;
+    request.title = "Init Sound";
+    request.cancelled = [&] { ++pageCancelled; };
+    dialogs.scriptReply (DialogReply::button (1));
+    dialogs.open (std::move (request), [&] (const DialogReply&) { ++pageAnswers; });
+
+    dialogs.closeAll();
+    pumpMessages();
+    engine.expectEach (0, 0, juce::File());
+    EXPECT_EQ (pageAnswers, 0);
+    EXPECT_EQ (pageCancelled, 1);
+    EXPECT_FALSE (dialogs.isOpen());
 }
 
 TEST (DialogService, ProgressJobsRunOrAreCancelledByTheReply)
